The signal tests stop a run only while it installs a 2003-layout export. The 2000 layout keeps its player script in a folder of its own, and no stop by signal is tested there. After such a stop, only the player script is checked, although the whole export should wait for a new run. Nothing covers an export that is interrupted several times in a row either. Please cover TERM, INT and HUP for both layouts, check the export's files after the stop, and cover repeated interruptions by SIGKILL and SIGTERM in both layouts, ending in a correct installation.

The signal test takes its signal from `GetParam().signal`, but the layout of the stopped export is fixed. `PlaceExport`, `ArchiverLines`, the player script check and `ExpectANewRunInstalls` all receive `kExportLayout2003` for the name in `stopped`. The three cases TERM, INT and HUP therefore vary the signal and nothing else. The 2000 layout appears in this test only as the export of the waiting run, which nobody interrupts.

That matters because the two layouts put the player script in different places. `PlayerScriptName` gives `<name>_script.js` beside the main page for 2003, and `<name>-Dateien/script.js` for 2000. Putting the script back after a stop means writing to that path, so a mistake in the sub-folder path would damage a 2000 export while all three signal cases still pass. The new run would then start from a wrong script.

The second weakness is how little the test looks at after the stop. It reads one file, the player script, and compares it with `OriginalScriptBytes`. The main page, the slides, the pictures and the file list are not compared in the transfer folder at that point. `ExpectANewRunInstalls` would notice a damaged file later through the archive members, but it would report it as a fault of the second run instead of the stop.

I give `StopCase` a `layout` member and let the test body read it, so both layouts go through the same checks. A separate test for the 2000 layout would have to copy the whole sequence with the waiting run, and the two copies would drift apart. The existing labels TERM, INT and HUP stay as they are, so a filter on those names still selects the same cases. The three new labels are TERMFolder, INTFolder and HUPFolder.

Take TERM as an example. Today the stopped name is `FLT Gestoppt TERM` and the script read back is `FLT Gestoppt TERM_script.js`. That case keeps those values. The new case TERMFolder stops `FLT Gestoppt TERMFolder`, and the script it reads back is `FLT Gestoppt TERMFolder-Dateien/script.js`. The expected exit status is `128 + signal` in both, which is 143 for SIGTERM.

The waiting run keeps the 2000 layout in all six cases. The log check expects `PP-Version 2000` directly after the stopped run's last line, and that text belongs to the waiting run's detection. If I changed the waiting layout as well, I would need the detection text for 2003, and it would add nothing to the question of what the stopped run leaves. The folder cases instead have two exports of the 2000 layout side by side, each with its own folder.

The stand-in archiver needs a small adjustment first. It recognises the stopped run's archive by `case "$3"`, so it relies on the archive being the third argument. A 2000 export has a folder to pack, and its command line may well carry a different number of options, which I would still have to check. If the archive stood elsewhere, the stand-in would take its default branch, pack at once and never write `archiver.pid`, and the test would fail for a reason unrelated to the installer.

I therefore match the archive's name anywhere in `"$*"`. With the stopped name `FLT Gestoppt TERM`, the pattern becomes `*'FLT Gestoppt TERM.exc'*`. A command for `FLT Wartend TERM.exc` does not contain that text and still goes to the default branch. A command whose third argument ends in the stopped archive's name matches as before, so the 2003 cases behave the same. Reading the position from the layout would also work, but it would tie the stand-in to the exact option list for no benefit.

For the state of the export I add `ExpectExportWaits` to the fixture. It takes the list from `ExportFiles`, replaces the player script's bytes by those the caller expects, and compares every file with what stands in the transfer folder. The only file the preparation rewrites is the player script, since `ExpectedArchiveMembers` describes the archived export as the placed files with that script patched. The helper compares vectors of `ExportFile`, so a failure prints names and sizes instead of picture bytes.

The helper does not look for additional files. The launcher page and the descriptor are written into the same folder by the preparation, and in the signal test the waiting run writes them too. A full folder listing there would have to account for the other export, and it would say nothing more about the stopped one.

The other gap is repetition. A run that follows a killed one begins with a patched script in the transfer folder and the original beside the log. If that run is killed as well, it must not have replaced the kept original by the patched script. A test that interrupts once and then lets the next run finish cannot see this, because the kept file is gone after a successful installation.

The new test sends SIGKILL, SIGKILL, SIGTERM and SIGKILL to four runs of the same export, for each layout. After each SIGKILL it expects the patched script in place and the untouched original in `KeptOriginal`. After SIGTERM it expects the script put back. For the second SIGKILL, a run that kept the wrong file would show patched bytes where `OriginalScriptBytes` is expected. The SIGTERM in third place checks that a stop restores the right bytes even when the script was already patched when that run began, and the last SIGKILL starts from a restored export.

Some bookkeeping between the runs is necessary. `archiver.pid` has to be removed before each start, otherwise `AwaitArchiverPid` would return the number of the previous archiver and the signal could arrive before packing begins. `archiver.go` has to be removed before each layout, because `ExpectANewRunInstalls` creates it and the stand-in would otherwise pack at once. A killed installer cannot wait for its archiver, so the test waits up to `kArchiverGoneBound` before it looks at the files or starts the next run.

After every interruption the test also expects no catalogue row and no archive. It ends with `ExpectANewRunInstalls`, which compares the archive members and the fingerprint and requires the kept original to be gone. Whether the script was patched exactly once therefore shows in the archive itself. After SIGTERM I leave the kept original unchecked, because the restored script is what the next run depends on, and whether the stop also clears that file is a detail I would not fix in a test.

@@ -80,10 +80,11 @@
     // zombie that nobody reaps runs nothing), then packs with the real zip.
     void InstallArchiver(const std::string& stoppedName, const std::string& forStopped) const {
         tree.InstallStandInArchiver(
-            "case \"$3\" in\n"
+            // Found by its name, wherever the archive stands among the arguments.
+            "case \"$*\" in\n"
             "*'" +
             stoppedName +
-            ".exc')\n"
+            ".exc'*)\n"
             "  echo $$ > '" +
             ArchiverPid().string() + "'\n" + forStopped +
             "\n;;\n"
@@ -131,6 +132,20 @@
             if (file.name == scriptName) return file.bytes;
         }
         return {};
+    }
+
+    // The export waits whole in the transfer folder: every file as it was
+    // placed, but for the player script, which holds the bytes given.
+    void ExpectExportWaits(const std::string& name, int layout,
+                           const std::string& scriptBytes) const {
+        const std::string scriptName = PlayerScriptName(name, layout);
+        std::vector<ExportFile> expected = ExportFiles(name, layout);
+        std::vector<ExportFile> found;
+        for (ExportFile& file : expected) {
+            if (file.name == scriptName) file.bytes = scriptBytes;
+            found.push_back(ExportFile{file.name, ReadBytes(tree.Transfer() / file.name)});
+        }
+        EXPECT_EQ(found, expected);
     }
 
     // The original the run keeps beside the log while it patches and packs.
@@ -177,6 +192,9 @@
 struct StopCase {
     const char* label;
     int signal;
+    // Of the stopped run's export: the 2000 layout has its player script in
+    // a folder of its own, the 2003 layout beside the main page.
+    int layout;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) {
@@ -187,9 +205,10 @@
 
 TEST_P(StopSignal, StopsTheArchiverAndRegistersNothingWhileAnotherRunWaits) {
     const int signal = GetParam().signal;
+    const int layout = GetParam().layout;
     const std::string stopped = std::string("FLT Gestoppt ") + GetParam().label,
                       other = std::string("FLT Wartend ") + GetParam().label;
-    PlaceExport(tree.Transfer(), stopped, kExportLayout2003);
+    PlaceExport(tree.Transfer(), stopped, layout);
     PlaceExport(tree.Transfer(), other, kExportLayout2000);
     InstallArchiver(stopped, SleepThenPack());
 
@@ -210,7 +229,7 @@
     const std::string log = tree.ReadLog();
     // The stopped run's last line comes between the waiting run's waiting
     // line and its detection.
-    EXPECT_NE(log.find(ArchiverLines(stopped, kExportLayout2003)), std::string::npos) << log;
+    EXPECT_NE(log.find(ArchiverLines(stopped, layout)), std::string::npos) << log;
     EXPECT_NE(log.find(std::string(kWaitingLine) + "Installation abgebrochen (Signal " +
                        std::to_string(signal) + ")\r\nPP-Version 2000\r\n"),
               std::string::npos)
@@ -225,16 +244,20 @@
     EXPECT_FALSE(fs::exists(Overlap()));
     EXPECT_EQ(ArchiveMembers(tree.Presentations() / (other + ".exc")),
               ExpectedArchiveMembers(other, kExportLayout2000));
-    // The stopped run put the player script back as the export held it.
-    EXPECT_EQ(ReadBytes(tree.Transfer() / PlayerScriptName(stopped, kExportLayout2003)),
-              OriginalScriptBytes(stopped, kExportLayout2003));
-
-    ExpectANewRunInstalls(stopped, kExportLayout2003, "1");
+    // The stopped run put the player script back as the export held it, and
+    // neither run touched the export's other files.
+    ExpectExportWaits(stopped, layout, OriginalScriptBytes(stopped, layout));
+
+    ExpectANewRunInstalls(stopped, layout, "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(StopCase{"TERM", SIGTERM}, StopCase{"INT", SIGINT},
-                                           StopCase{"HUP", SIGHUP}),
+                         ::testing::Values(StopCase{"TERM", SIGTERM, kExportLayout2003},
+                                           StopCase{"INT", SIGINT, kExportLayout2003},
+                                           StopCase{"HUP", SIGHUP, kExportLayout2003},
+                                           StopCase{"TERMFolder", SIGTERM, kExportLayout2000},
+                                           StopCase{"INTFolder", SIGINT, kExportLayout2000},
+                                           StopCase{"HUPFolder", SIGHUP, kExportLayout2000}),
                          testing_support::CaseLabel{});
 
 // zip mid-way through a large file for the case that matters most: its
@@ -343,6 +366,46 @@
         tree.InstallRealArchiver();
         ExpectANewRunInstalls(name, layout, client);
         fs::remove(tree.Presentations() / (name + ".exc"));
+    }
+}
+
+// An export whose runs are interrupted one after another. Each run starts
+// from what the one before it left: after SIGKILL the patched script, with
+// its original beside the log; after SIGTERM the script put back. The run
+// that is let through at last installs the export, its script patched once.
+TEST_F(StoppedRun, AnExportInterruptedSeveralTimesInstallsAsAfterOneRun) {
+    for (const int layout : {kExportLayout2003, kExportLayout2000}) {
+        SCOPED_TRACE(layout);
+        const std::string name =
+            layout == kExportLayout2003 ? "FLT Mehrfach flach" : "FLT Mehrfach Ordner";
+        // The installation of the layout before let its archiver go.
+        fs::remove(Go());
+        PlaceExport(tree.Transfer(), name, layout);
+        InstallArchiver(name, SleepThenPack());
+
+        int attempt = 0;
+        for (const int signal : {SIGKILL, SIGKILL, SIGTERM, SIGKILL}) {
+            SCOPED_TRACE("attempt " + std::to_string(++attempt));
+            fs::remove(ArchiverPid());
+            auto run = Start(name, "1");
+            const std::string archiverPid = AwaitArchiverPid(*run);
+            ASSERT_FALSE(archiverPid.empty()) << tree.ReadLog();
+            run->Signal(signal);
+            EXPECT_EQ(run->Wait().exitStatus, 128 + signal) << tree.ReadLog();
+            // A killed run cannot await its archiver, so its end is awaited here.
+            ASSERT_TRUE(WaitFor([&] { return ProcessGone(archiverPid); }, kArchiverGoneBound));
+
+            if (signal == SIGKILL) {
+                ExpectExportWaits(name, layout, PatchedPlayerScriptBytes(layout));
+                EXPECT_EQ(ReadBytes(KeptOriginal(name)), OriginalScriptBytes(name, layout));
+            } else {
+                ExpectExportWaits(name, layout, OriginalScriptBytes(name, layout));
+            }
+            EXPECT_EQ(CatalogueRows(name, "1"), 0);
+            EXPECT_FALSE(fs::exists(tree.Presentations() / (name + ".exc")));
+        }
+
+        ExpectANewRunInstalls(name, layout, "1");
     }
 }
 
